A `TreeCovers` is only usable today when it holds a count for every internal node as well as for every leaf. A caller who has counted a reference set by leaf id has all the information, because a node's cover is the sum of the leaves below it, yet still has to add up the node counts by hand.

Let `ChildFractions`, `TreeExpectedValue` and `TreeShap` accept covers with `leaf` filled for the tree and `node` left empty, with the same meaning as covers whose node counts are those sums. Covers that already carry node counts must give what they give now.

`ChildFractions` starts from `covers.node[node]`, tests it against zero, and then divides each child's cover by it. A child that is an internal node is read from `covers.node` too, and only a leaf child is read from `covers.leaf`. With an empty `node` vector, the first read is already out of range, which is undefined behaviour. `TreeExpectedValue` and `TreeShap` pass the caller's covers straight on, so they need the node counts as well.

The node counts are redundant, though. Every row that reaches an internal node ends in exactly one leaf below it, so the node's cover is the sum of those leaf covers. `Tree::LeafOf` already returns a leaf id per row, and counting those ids fills `leaf` without a second walk through the tree. What is missing is the step from leaf counts to node counts, and it belongs next to the code that interprets the covers.

An empty `node` vector is a safe signal for this form. `EmptyCovers` sizes `node` to `num_leaves - 1`, so it is empty only for a tree with one leaf, and both `TreeExpectedValue` and `TreeShap` return early for such a tree. For any larger tree, an empty `node` can therefore not be confused with covers that work today. I do not want to treat zeros in `node` as the signal, because zeros already mean that no reference row reached the node, and that case has a defined answer of one half each.

For `ChildFractions` I want a small helper, `CoverOf`, that takes a child reference. It returns the leaf count for a leaf, the stored count when `node` is filled, and otherwise the sum over the two children. The existing `cover_of` lambda has the first two cases, so the helper takes its place and also supplies the total. When `node` is filled it performs the same reads as before, and the comparison and the divisions are untouched, so those results stay identical.

Using only `CoverOf` everywhere would be correct but wasteful. The Shapley recursion probably asks for the fractions at every internal node it visits, and each request would sum a whole subtree again. In a chain-shaped tree that grows quadratically with the number of leaves. So the two whole-tree functions should derive all node counts once, bottom-up, and then run on ordinary complete covers. `FillNodeCovers` does this in one pass, and `WithNodeCovers` decides whether it is needed. It returns the caller's own object when `node` is filled, so the existing path copies nothing.

The derived covers need storage. `TreeExpectedValue` can use a local object, which allocates only when it is filled. `TreeShap` runs once per row and already keeps its path in `thread_local` scratch, so I put the derived covers in `thread_local` scratch as well. Repeated calls then reuse the vectors' capacity, and parallel callers do not share state. They are recomputed on every call, because the scratch may hold another tree's counts from the call before. That costs one pass over the tree per row, and a caller who wants to avoid it can still supply `node`.

Take a tree whose root has leaf 0 on the left and node 1 on the right, where node 1 has leaves 1 and 2. Let `leaf` be 6, 1, 3 and `node` be empty. Today the root's fractions depend on an out-of-range read. With the sums, node 1 has cover 4 and the root has 10, so the root gives 0.6 and 0.4, and node 1 gives 0.25 and 0.75. With leaf values 1, 2 and 6 and `k` equal to 1, the expected value is 0.6 plus 0.4 times 5, which is 2.6. Passing `node` as 10, 4 gives the same numbers both before and after.

If the same tree has `leaf` filled with three zeros, the derived totals are zero, and the check `!(total > 0.0)` yields 0.5 for both children of each node. The expected value is then 0.5 + 0.5 + 1.5, which is 2.5, just as for covers from `EmptyCovers`. The leaf vector still needs one entry per leaf, because nothing else could supply those counts.

A test should build covers with `AddToCovers`, copy them, clear `node` in the copy, and require the same results from all three functions. Row counts are whole numbers held in doubles, so their sums are exact and the comparison can be exact too. On the tree above, a row that ends in leaf 2, when features 0 and 1 are split at the root and at node 1, should receive 2.7 and 0.7 at scale 1, which add up to 6 minus 2.6. Calling `TreeShap` on two trees of different sizes in turn would also show that the scratch carries nothing over.

The accepted form should be written down, so I add it to the comment at the top of the file, including that `node` must be empty rather than zeroed. Neither the signatures nor the `TreeCovers` type changes, so existing callers compile as they are.

@@ -1,6 +1,10 @@
 // TreeSHAP: the polynomial-time recursion over the unique features of each root-to-leaf path,
 // extending and unwinding the path's permutation weights (Lundberg et al., "Consistent
 // individualized feature attribution for tree ensembles", algorithm 2).
+//
+// The covers may hold the leaf counts alone: `leaf` filled for the tree and `node` empty (not
+// zeroed, which means that no reference row reached the nodes). The count of an internal node is
+// then the sum of the counts of the leaves below it.
 #include "model/tree_shap.h"
 
 #include <algorithm>
@@ -129,6 +133,36 @@
   return 1 + std::max(Depth(tree, tree.left_child[node]), Depth(tree, tree.right_child[node]));
 }
 
+// The cover of a child reference. Without node counts, an internal node's cover is summed from
+// the leaves below it.
+double CoverOf(const Tree& tree, const TreeCovers& covers, std::int32_t node) {
+  if (node < 0) return covers.leaf[~node];
+  if (!covers.node.empty()) return covers.node[node];
+  return CoverOf(tree, covers, tree.left_child[node]) +
+         CoverOf(tree, covers, tree.right_child[node]);
+}
+
+// Sets the counts of `node` and of every internal node below it from the leaf counts; returns
+// the count of `node`.
+double FillNodeCovers(const Tree& tree, std::int32_t node, TreeCovers* covers) {
+  if (node < 0) return covers->leaf[~node];
+  const double left = FillNodeCovers(tree, tree.left_child[node], covers);
+  const double right = FillNodeCovers(tree, tree.right_child[node], covers);
+  covers->node[node] = left + right;
+  return left + right;
+}
+
+// The covers themselves when they have node counts, else *filled, set to the same leaf counts
+// with the node counts summed once, so that a walk over the tree need not sum them at each
+// node. The tree has at least one split.
+const TreeCovers& WithNodeCovers(const Tree& tree, const TreeCovers& covers, TreeCovers* filled) {
+  if (!covers.node.empty()) return covers;
+  filled->leaf = covers.leaf;
+  filled->node.resize(static_cast<std::size_t>(tree.num_leaves - 1));
+  FillNodeCovers(tree, 0, filled);
+  return *filled;
+}
+
 void Expected(const Tree& tree, const TreeCovers& covers, std::int32_t node, double weight,
               const float* values, int k, double* expected) {
   if (node < 0) {
@@ -154,17 +188,14 @@
 
 void ChildFractions(const Tree& tree, const TreeCovers& covers, std::int32_t node, double* left,
                     double* right) {
-  const double total = covers.node[node];
+  const double total = CoverOf(tree, covers, node);
   if (!(total > 0.0)) {
     *left = 0.5;
     *right = 0.5;
     return;
   }
-  const auto cover_of = [&](std::int32_t child) {
-    return child >= 0 ? covers.node[child] : covers.leaf[~child];
-  };
-  *left = cover_of(tree.left_child[node]) / total;
-  *right = cover_of(tree.right_child[node]) / total;
+  *left = CoverOf(tree, covers, tree.left_child[node]) / total;
+  *right = CoverOf(tree, covers, tree.right_child[node]) / total;
 }
 
 void TreeExpectedValue(const Tree& tree, const TreeCovers& covers, const float* leaf_values, int k,
@@ -174,7 +205,8 @@
     for (int c = 0; c < k; ++c) expected[c] = leaf_values[c];
     return;
   }
-  Expected(tree, covers, 0, 1.0, leaf_values, k, expected);
+  TreeCovers filled;
+  Expected(tree, WithNodeCovers(tree, covers, &filled), 0, 1.0, leaf_values, k, expected);
 }
 
 void TreeShap(const Tree& tree, const TreeCovers& covers, const std::uint8_t* row_bins,
@@ -185,7 +217,10 @@
   thread_local std::vector<PathElement> path;
   const std::size_t need = static_cast<std::size_t>(depth + 2) * (depth + 3) / 2;
   if (path.size() < need) path.resize(need);
-  const Walk walk{tree, covers, row_bins, leaf_values, k, scale, contrib, stride};
+  // Summed anew on each call that needs it: the scratch may hold another tree's counts.
+  thread_local TreeCovers filled;
+  const TreeCovers& full = WithNodeCovers(tree, covers, &filled);
+  const Walk walk{tree, full, row_bins, leaf_values, k, scale, contrib, stride};
   Recurse(walk, 0, path.data(), 0, 1.0, 1.0, -1);
 }
 
